The random number generator tests leave the limits of valid and invalid input mostly unchecked. One check on a very wide range even accepts the documented error value as a normal draw. Please cover the smallest and largest seed on a used state, the smallest and largest ring word, a wide negative range, ranges reversed at the int32_t limits, and recovery after a refused range. Also cover reseeding when the low time bits repeat, and self-test index distances that wrap around the ring or sit next to ten. The generator's behaviour must stay as it is.

The need is clearest in the range loop. It draws `wide` from `INT32_MIN + 1` to 0 and then asserts only that `wide` is at most 0. The documented error value is `INT32_MIN`, which is also at most 0, so a generator that refused this range on every pass would still satisfy the assertion. The check cannot tell a real draw from a refusal.

I cannot simply tighten that assertion, because the bounds of `wide` are 2147483647 apart. The interface says that a range wider than 2^31 - 1 is refused, and that wording can be read as the distance between the bounds or as the count of values. The existing range checks pin 2147483648 as refused and 2147483646 as accepted, so I leave `wide` alone and put a second draw beside it, from `INT32_MIN + 1` to -1. Those bounds are 2147483646 apart, a distance that is accepted under either reading.

The two draws treat the same value differently. If the generator returned -2147483648, the present `ASSERT_LE(wide, 0)` would pass, while the new draw must be greater than `INT32_MIN` and would fail. A result of -2147483647 or -1 passes, because both are legitimate ends of the new range. The extra draw moves the sequence on within each pass, but the loop still has thousands of draws in which to meet the 30 values that it counts.

The refused ranges need the same care at the type limits. The error-value test ends with one accepted range starting at 0, preceded by a range that is too wide. I add two reversed ranges that touch a limit, `INT32_MAX` down to 0 and 0 down to `INT32_MIN`, and both must give `INT32_MIN`. I also add the single-value range at `INT32_MAX`. It must return 2147483647, so it shows that a bound at the type's limit is not itself an error.

That last check does a second job. It runs on the same state straight after several refused draws, so it also shows that a refusal does not leave the state unusable. I do not assert whether a refused draw advances the ring, because the interface says nothing about it and a test should not turn an accident into a promise.

The owner's object deserves the matching case. `SetRange(3, 2)` is accepted and only the next draw reports the error, as the comment there says. I pin that the getters then return 3 and 2, so the bounds are neither swapped nor clamped. Next I set the full int32_t span and expect the error value, and finally I set -7 to -7 and expect -7. The central server gives each of its two generators its own range, so being able to correct a bad range matters to an owner.

For seeding, the useful inputs are the two ends of the seed type. The first word is the seed multiplied by 2891336453 plus 1, modulo 2^32, and each later word follows from the one before it. Seed 0 therefore gives 1 as its first word. Seed `UINT32_MAX` behaves like -1, so its first word is 4294967296 - 2891336453 + 1, which is 1403630844. I compute the expected words with the same recurrence in `uint32_t` and compare all 17 of them with both halves of `copy`, which checks the whole ring without a table of literals.

I run that check on a state that has already been seeded with 12345 and stepped once. `InitGeneratorState` should replace the ring and both indices completely, and a fresh state would hide a forgotten reset because its fields start at zero. After seeding, nine dropped values leave `p1` at 8 and `p2` at 1, so I expect those two positions as well. I do not assert anything about a pending self-test message here, since the interface does not say that seeding clears one.

The ring words 0 and `UINT32_MAX` are the ends at which a conversion to [0, 1) or a scaling to a range is most likely to go wrong. Waiting for a seeded sequence to produce them is not practical, so I set the ring by hand. The next word is the sum of two rotated words, and rotation leaves 0 and `UINT32_MAX` unchanged. If the slot at `p1` holds the wanted word and every other slot holds 0, the sum is exactly that word.

Word 0 must then give 0.0, and word 4294967295 must give 4294967295 divided by 4294967296. The second value is below 1 and a double holds it exactly, so an equality check is sound. A copy of the same state then draws from 1 to 30, and the result must stay within those bounds. I do not demand exactly 1 or 30, because the interface promises an integer in the interval and not the way a word is mapped to it. The seeded `copy` stays in place, so the forced ring is not mistaken for the initial state.

The clock seed uses only the low 32 bits of the time, so two moments exactly 2^32 ticks apart must start the same sequence. I create one generator at a fixed manual time and another 2^32 ticks later. A third generator is made at the first moment, draws five numbers and then calls `SeedFromTime` at the later moment. All three must agree for 100 draws, which covers both the repeated seed and the restart of a used generator. The system clock is restored before any assertion can leave the test, so that no pointer to the local clock survives.

The self-test table has only two entries, both with `p1` at 0: `p2` at 10 expects the message about the initial state, and `p2` at 0 expects the one about missing initialization. Distance ten has to be counted around the ring, though. With `p1` at 8 and `p2` at 1 the plain difference is -7, and adding 17 gives ten. These are the very positions that seeding leaves behind, so the entry must expect the initial-state message, and the table needs a `p1` column to express it.

I also want the neighbours of ten. With `p1` at 0, a `p2` of 9 or 11 must give the missing-initialization message, whereas the single entry at 0 would not notice a comparison that is off by one. The trace should now show both indices, because several entries share a message and the message alone would not identify the failing one.

The step that triggers the self-test currently has its result discarded. The interface promises a value in [0, 1) from every step, and the generator is meant to reseed and carry on, so I keep the result and check both bounds. I do not predict the exact number, since the reseed comes from the clock. The existing checks on the message, the refilled ring and the later draws then apply to each of the five entries unchanged.

@@ -34,6 +34,25 @@
   EXPECT_EQ(nullptr, state.TakeSelfTestMessage());
 }
 
+// The state has been used before, so seeding must replace the whole ring and both indices.
+TEST(RandomNumberGeneratorTest, SeedLimitsFillTheWholeRing) {
+  for (const uint32_t seed : {0u, UINT32_MAX}) {
+    SCOPED_TRACE(std::to_string(seed));
+    CRandomGeneratorState state;
+    state.InitGeneratorState(12345);
+    (void)state.NextGeneratorValue();
+    state.InitGeneratorState(seed);
+    uint32_t word = seed;
+    for (int i = 0; i < CRandomGeneratorState::kWords; ++i) {
+      word = word * 2891336453u + 1;
+      EXPECT_EQ(word, state.copy[i]);
+      EXPECT_EQ(word, state.copy[i + CRandomGeneratorState::kWords]);
+    }
+    EXPECT_EQ(8, state.p1);
+    EXPECT_EQ(1, state.p2);
+  }
+}
+
 TEST(RandomNumberGeneratorTest, ValuesStayInTheirRange) {
   CRandomGeneratorState state;
   state.InitGeneratorState(12345);
@@ -49,8 +68,34 @@
     ASSERT_LT(d, 1.0);
     const int32_t wide = state.GetGeneratorValueInRange(INT32_MIN + 1, 0);
     ASSERT_LE(wide, 0);
+    // The error value would pass the check above. These bounds are 2147483646 apart, which is
+    // accepted, so the error value must not appear.
+    const int32_t negative = state.GetGeneratorValueInRange(INT32_MIN + 1, -1);
+    ASSERT_GT(negative, INT32_MIN);
+    ASSERT_LT(negative, 0);
   }
   EXPECT_EQ(30u, seen.size());
+}
+
+TEST(RandomNumberGeneratorTest, SmallestAndLargestWordStayInTheirRange) {
+  for (const uint32_t word : {0u, UINT32_MAX}) {
+    SCOPED_TRACE(std::to_string(word));
+    CRandomGeneratorState state;
+    state.InitGeneratorState(1);
+    const int32_t slot = state.p1;
+    // The next word is the sum of two rotated words. Rotation changes neither 0 nor UINT32_MAX,
+    // so with 0 in all other slots the sum is the word itself.
+    for (uint32_t& other : state.buffer) {
+      other = 0;
+    }
+    state.buffer[slot] = word;
+    CRandomGeneratorState rangeState = state;
+    EXPECT_EQ(word / 4294967296.0, state.NextGeneratorValue());
+    EXPECT_EQ(word, state.buffer[slot]);
+    const int32_t v = rangeState.GetGeneratorValueInRange(1, 30);
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 30);
+  }
 }
 
 TEST(RandomNumberGeneratorTest, BadRangesGiveTheErrorValue) {
@@ -62,6 +107,11 @@
   // 2147483646 apart, which is accepted.
   EXPECT_EQ(INT32_MIN, state.GetGeneratorValueInRange(-1, INT32_MAX));
   EXPECT_NE(INT32_MIN, state.GetGeneratorValueInRange(0, INT32_MAX - 1));
+  // Reversed ranges that touch the limits of the type.
+  EXPECT_EQ(INT32_MIN, state.GetGeneratorValueInRange(INT32_MAX, 0));
+  EXPECT_EQ(INT32_MIN, state.GetGeneratorValueInRange(0, INT32_MIN));
+  // A bound at the limit is no error in itself, and the state still works after the refusals.
+  EXPECT_EQ(INT32_MAX, state.GetGeneratorValueInRange(INT32_MAX, INT32_MAX));
 }
 
 TEST(RandomNumberGeneratorTest, GeneratorsSeededAtTheSameMomentAgree) {
@@ -86,6 +136,28 @@
   EXPECT_TRUE(cDiffers);
 }
 
+// The seed is the low 32 bits of the time, so it repeats after 2^32 ticks.
+TEST(RandomNumberGeneratorTest, SeedRepeatsWithTheLowTimeBits) {
+  const QVFileTime start = kFileTimeUnixEpoch + 123456789;
+  CPlatformManualClock clock(start);
+  PlatformSetClock(&clock);
+  CRandomNumberGenerator first;
+  CRandomNumberGenerator reseeded;
+  for (int i = 0; i < 5; ++i) {
+    (void)reseeded.GetRandom();
+  }
+  clock.SetSystemFileTime(start + (uint64_t{1} << 32));
+  CRandomNumberGenerator later;
+  reseeded.SeedFromTime();
+  // Restored before the first ASSERT, so no pointer to the local clock remains behind.
+  PlatformSetClock(nullptr);
+  for (int i = 0; i < 100; ++i) {
+    const int32_t v = first.GetRandom();
+    ASSERT_EQ(v, later.GetRandom());
+    ASSERT_EQ(v, reseeded.GetRandom());
+  }
+}
+
 TEST(RandomNumberGeneratorTest, OwnerSetsTheRange) {
   CRandomNumberGenerator generator;
   EXPECT_EQ(1, generator.GetLowest());
@@ -99,27 +171,43 @@
   // A reversed range is not refused here; it shows only as the error value of the next draw.
   generator.SetRange(3, 2);
   EXPECT_EQ(INT32_MIN, generator.GetRandom());
+  EXPECT_EQ(3, generator.GetLowest());
+  EXPECT_EQ(2, generator.GetHighest());
+  generator.SetRange(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(INT32_MIN, generator.GetRandom());
+  // A usable range after the bad ones gives numbers again.
+  generator.SetRange(-7, -7);
+  EXPECT_EQ(-7, generator.GetRandom());
   EXPECT_EQ(nullptr, generator.TakeSelfTestMessage());
 }
 
 // Regression: the self-test ended the whole process with exit code 1.
 TEST(RandomNumberGeneratorTest, SelfTestReseedsAndReportsInsteadOfEndingTheProcess) {
-  // Seeding puts p2 ten slots ahead of p1. That distance yields the message about the initial
-  // state, any other such as 0 the one about missing initialization.
+  // Seeding puts p2 ten slots ahead of p1, counted around the ring. That distance yields the
+  // message about the initial state, any other such as 0 the one about missing initialization.
   const struct {
+    int32_t p1;
     int32_t p2;
     const char* message;
   } cases[] = {
-      {10, "Random number generator returned to initial state"},
-      {0, "Random number generator not initialized"},
+      {0, 10, "Random number generator returned to initial state"},
+      // Slot 1 is ten ahead of slot 8 across the end of the ring.
+      {8, 1, "Random number generator returned to initial state"},
+      {0, 0, "Random number generator not initialized"},
+      // One slot less than ten and one slot more.
+      {0, 9, "Random number generator not initialized"},
+      {0, 11, "Random number generator not initialized"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("p1 " + std::to_string(c.p1) + ", p2 " + std::to_string(c.p2));
     // An all-zero ring equals its all-zero copy after every step.
     CRandomGeneratorState state;
-    state.p1 = 0;
+    state.p1 = c.p1;
     state.p2 = c.p2;
-    (void)state.NextGeneratorValue();
+    // The step that fires the self-test still returns a value in [0, 1).
+    const double value = state.NextGeneratorValue();
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
     EXPECT_EQ(std::string(c.message), state.TakeSelfTestMessage());
     // Taking the message clears it, so it is reported once.
     EXPECT_EQ(nullptr, state.TakeSelfTestMessage());
